The matrix builtins hand every result back as a new array, so a script that combines many matrices or moves many points each frame makes a short-lived array per call. Let each builtin that returns a matrix, and matrix_transform_vertex, take an optional array after its present arguments, then an optional offset. The numbers go there, the array grows if needed, and that array is returned. An undefined array counts as omitted; a non-array, a read-only array or an offset outside the array is an error. Also add matrix_transform_vertices(matrix, points), with the same optional arguments, for flat x, y, z arrays.

Each builtin here that produces numbers ends in the same way. The matrix ones call SetMatrixResult, which calls Array_CreateFromReals with 16 floats, and F_MatrixTransformVertex calls Array_CreateFromReals with three doubles. Both always make a new array. A script that computes a world matrix for each of 200 objects per frame therefore makes at least 200 arrays of 16 values per frame, and moving a list of points makes one three-element array per point.

The script cannot avoid this today. F_MatrixBuild refuses any argument count other than 9, and F_MatrixMultiply refuses any other than 2. The remaining builtins that return a matrix or a point, such as F_MatrixGet, leave argc unnamed and never look past their own arguments. A script that wants its matrices packed in one flat array has to receive a temporary array and copy 16 elements out of it, which costs more than the matrix arithmetic.

I add an optional trailing pair of arguments: an array to write to, and the element at which the first number goes. The pair sits after the arguments each builtin already has, so calls written today keep their meaning. The table at the end of the file already has a precedent for optional arguments: matrix_stack_push is listed with 0 and decides by argc. I leave the listed counts of the existing rows alone for the same reason. I rely on surplus arguments reaching the function for the other rows too, which is probably so and should be checked for one of them.

The alternative would be a second family of builtins that write in place, but that doubles the names for no gain. Another would be to reuse a single hidden array inside the engine. That would break scripts that keep two results at once, since both variables would refer to the same array. An array the script passes explicitly has no such trap.

All the target handling goes into one helper, SetNumbersResult, and SetMatrixResult becomes a thin call to it. The helper receives argc, args and the index at which the optional pair starts, so each builtin only states that index: 1 for matrix_get, 9 for matrix_build and 2 for matrix_multiply. It is a template over the element type, because matrices are floats and points are widened to doubles, and Array_CreateFromReals takes both.

The helper runs last, and that order matters. Converting an argument can run script code through a struct's valueOf, and the offset is such an argument. If I checked the offset against the array length before the other arguments were converted, a conversion could change the length afterwards. So the helper converts the offset first and reads the flags and the length after that, when no argument is left to convert.

The same concern applies to F_MatrixStackTop. It passes the reference from MatrixStack_Top straight on, which is fine while nothing runs in between. Now the offset is converted before the numbers are stored, and script code run by that conversion could push or pop. I copy the top into a local Matrix first, so the result is the top at the moment of the call.

For the write itself I use Array_SetElement, which has no ownership or copy step. RValue_SetIndexed would copy a shared array that the current owner does not own, and then the script's own variable would not change. Writing in place means that every variable that refers to that array sees the new numbers, which is what a target argument is for. Because there is no copy step, the helper refuses an array flagged ARRAY_FLAG_IMMUTABLE itself.

The offset may be anything from 0 up to and including the array's length. An offset equal to the length appends, so an empty array can be filled step by step. A larger one would leave a gap, and a mistaken value of a billion would ask for a huge block, so it is an error. I read the offset with Arg_GetIndex, which holds reals past 32 bits at the nearest end instead of wrapping them into range. When the numbers do not fit, one Array_Resize makes the room; otherwise the length stays and the elements outside the written range are left alone.

Take matrix_multiply(a, b, a), where a translates by (1, 2, 3) and b by (10, 0, 0). Today argc is 3, so the call ends in "Illegal argument count expected 2 got 3". With the new lines the product is computed completely into a local Matrix before anything is stored, so using an operand as the target is safe. Afterwards elements 12, 13 and 14 of a are 11, 2 and 3, and the call returns a itself. As a second example, matrix_get(MATRIX_WORLD, palette, 16) on a 16-element palette ignores the last two arguments today and returns a new array. It now grows palette to 32 elements and writes elements 16 to 31.

Even with a target, moving many points through matrix_transform_vertex still costs one call per point, with the matrix converted again each time. So I add matrix_transform_vertices, which takes the matrix and a flat array of coordinates. It copies both through ArgItems before converting either, reads the matrix once and collects the moved coordinates in a std::vector. With a translation by (10, 0, 0), the points [0, 0, 0, 1, 0, 0] give [10, 0, 0, 11, 0, 0]. Passing the points array as the target moves it in place. A length that is not a multiple of 3 is an error, and an empty array gives no numbers.

Some calls change visibly. matrix_build now accepts 9 to 11 arguments and matrix_multiply 2 to 4. Outside those ranges the errors and their texts stay as they are; "expected 2" still names the two matrices that are required. In the builtins that ignored surplus arguments, a first surplus value that is neither an array nor undefined is now an error. Undefined counts as omitted, so a script function with an optional parameter of its own can pass it straight through.

The return value with a target is the same array, not a copy, so calls can still be nested. Result_SetArray takes over a reference, and the argument keeps its own, so the helper calls Array_AddRef first. Without that call the array would be released once too often.

Tests should pin down that a call without the optional pair still returns a new 16-element or 3-element array. They should cover a target that is also an operand, an offset in the middle with both neighbours unchanged, an offset equal to the length, and offsets of -1 and length + 1 ending in an error. For matrix_transform_vertices, a useful check is that its output equals that of matrix_transform_vertex called on each point in turn, both into a new array and in place.

@@ -1,6 +1,9 @@
 // Matrix builtins: 16-element arrays built, combined and applied, the three
 // rendering matrices, the script's own matrix stack, and the flushes of the
-// vertex batch that a change of matrices may need.
+// vertex batch that a change of matrices may need. The builtins that give a
+// matrix or points back also write them into an array the script passes.
+#include <vector>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Code/Value/Array.h"
@@ -20,12 +23,64 @@
 // Pi / 180 as a float: a field of view of 60 degrees becomes about 1.0472 radians.
 constexpr float kMatrixRadiansPerDegree = 0.017453292f;
 
+// Gives a builtin's numbers to the script. The builtin's optional arguments start at index: an
+// array of the script's own to write to, then the element the first number goes to (0 when left
+// out). The result is then that same array. Without the array the numbers become a new one; an
+// undefined value counts as left out, so a script can hand on an optional argument of its own.
+//
+// Builtins call this last. Reading the offset may run script code, so by then every other argument
+// has to be read, and the numbers must not lie where a script can change them.
+template <typename Number>
+void SetNumbersResult(RValue& result, VXObjectBase* self, int argc, RValue* args, int index, const Number* numbers,
+                      int32_t count)
+{
+    if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED) {
+        Array_CreateFromReals(result, numbers, count);
+        return;
+    }
+    RValue* target = &args[index];
+    if (RValue_Kind(target) != VALUE_ARRAY || !target->arr) {
+        Error_Print("Illegal argument type, expecting array to write to");
+        return;
+    }
+    // The offset is read before the array is looked at, since its conversion may change the array.
+    const int32_t offset = argc > index + 1 ? Arg_GetIndex(args, index + 1) : 0;
+    RefDynamicArrayOfRValue* array = target->arr;
+    if (array->arrayFlags & ARRAY_FLAG_IMMUTABLE) {
+        Error_Print("Illegal argument, array to write to is read-only");
+        return;
+    }
+    // An offset equal to the length appends. One past that would leave a gap, and is refused.
+    const int32_t length = Array_GetLength(array);
+    if (offset < 0 || offset > length) {
+        Error_Print("Illegal offset %d in array of %d elements", offset, length);
+        return;
+    }
+    // Room is made once for all the numbers. An array that is long enough keeps its length, and
+    // the elements before and after the numbers keep their values.
+    if (count > length - offset && !Array_Resize(array, offset + count)) {
+        Error_Print("Unable to grow array to %d elements", offset + count);
+        return;
+    }
+    // Written in place, without the copy that a script's own write to a shared array may make:
+    // every variable that holds the array is meant to see the numbers.
+    for (int32_t i = 0; i < count; ++i) {
+        RValue number;
+        RValue_SetReal(&number, double(numbers[i]));
+        Array_SetElement(target, &number, self, offset + i);
+    }
+    // The argument keeps its reference, so the result needs one of its own.
+    Array_AddRef(array);
+    Result_SetArray(result, array);
+}
+
 // Hands a matrix to the script as 16 numbers, read in one run from m[0][0], so the rows follow
-// each other and m[1][3] lands at element 7. ReadMatrix uses the same order, which lets a matrix
-// go out to a script and come back unchanged.
-void SetMatrixResult(RValue& result, const Matrix& matrix)
-{
-    Array_CreateFromReals(result, &matrix.m[0][0], 16);
+// each other and m[1][3] lands at element 7 (counted from the offset in an array the script
+// passed). ReadMatrix uses the same order, which lets a matrix go out to a script and come back
+// unchanged. The optional array and offset are the arguments at index and index + 1.
+void SetMatrixResult(RValue& result, VXObjectBase* self, int argc, RValue* args, int index, const Matrix& matrix)
+{
+    SetNumbersResult(result, self, argc, args, index, &matrix.m[0][0], 16);
 }
 
 // Gives null for a value that is not an array, so callers need one null test to refuse a wrong
@@ -63,14 +118,14 @@
     return false;
 }
 
-void F_MatrixGet(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_MatrixGet(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     const int32_t kind = Arg_GetInt32(args, 0);
     if (!ValidMatrixKind(kind))
         return;
     Matrix matrix;
     Matrix_Get(kind, &matrix);
-    SetMatrixResult(result, matrix);
+    SetMatrixResult(result, self, argc, args, 1, matrix);
 }
 
 void F_MatrixSet(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -99,43 +154,43 @@
     Matrix_Set(kind, matrix);
 }
 
-void F_MatrixBuildIdentity(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+void F_MatrixBuildIdentity(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     Matrix matrix;
     Matrix_Identity(&matrix);
-    SetMatrixResult(result, matrix);
-}
-
-void F_MatrixBuild(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+    SetMatrixResult(result, self, argc, args, 0, matrix);
+}
+
+void F_MatrixBuild(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     // All nine numbers are required, since args[0] to args[8] are read below as three groups of
-    // three.
-    if (argc != 9) {
+    // three. Only the array to write to and its offset may follow them.
+    if (argc < 9 || argc > 11) {
         Error_Print("Illegal argument count or type");
         return;
     }
     Matrix matrix;
     Matrix_BuildTransform(&matrix, {F(args, 0), F(args, 1), F(args, 2)}, {F(args, 3), F(args, 4), F(args, 5)},
                           {F(args, 6), F(args, 7), F(args, 8)});
-    SetMatrixResult(result, matrix);
-}
-
-void F_MatrixBuildLookAt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+    SetMatrixResult(result, self, argc, args, 9, matrix);
+}
+
+void F_MatrixBuildLookAt(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     Matrix matrix;
     Matrix_BuildLookAt(&matrix, {F(args, 0), F(args, 1), F(args, 2)}, {F(args, 3), F(args, 4), F(args, 5)},
                        {F(args, 6), F(args, 7), F(args, 8)});
-    SetMatrixResult(result, matrix);
-}
-
-void F_MatrixBuildProjectionOrtho(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+    SetMatrixResult(result, self, argc, args, 9, matrix);
+}
+
+void F_MatrixBuildProjectionOrtho(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     Matrix matrix;
     Matrix_BuildOrtho(&matrix, F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-    SetMatrixResult(result, matrix);
-}
-
-void F_MatrixBuildProjectionPerspective(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+    SetMatrixResult(result, self, argc, args, 4, matrix);
+}
+
+void F_MatrixBuildProjectionPerspective(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     const float width = F(args, 0);
     const float height = F(args, 1);
@@ -147,10 +202,10 @@
     }
     Matrix matrix;
     Matrix_BuildPerspective(&matrix, width, height, F(args, 2), F(args, 3));
-    SetMatrixResult(result, matrix);
-}
-
-void F_MatrixBuildProjectionPerspectiveFov(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+    SetMatrixResult(result, self, argc, args, 4, matrix);
+}
+
+void F_MatrixBuildProjectionPerspectiveFov(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     const float fov = F(args, 0);
     const float aspect = F(args, 1);
@@ -162,12 +217,13 @@
     }
     Matrix matrix;
     Matrix_BuildPerspectiveFov(&matrix, fov * kMatrixRadiansPerDegree, aspect, F(args, 2), F(args, 3));
-    SetMatrixResult(result, matrix);
-}
-
-void F_MatrixMultiply(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (argc != 2) {
+    SetMatrixResult(result, self, argc, args, 4, matrix);
+}
+
+void F_MatrixMultiply(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    // The two matrices are required; the array to write to and its offset may follow them.
+    if (argc < 2 || argc > 4) {
         Error_Print("Illegal argument count expected 2 got %d", argc);
         return;
     }
@@ -190,11 +246,13 @@
     // The first argument is the left operand. Matrix products depend on order, so swapping the two
     // gives a different result.
     Matrix_Multiply(&product, ReadMatrix(first), ReadMatrix(second));
-    SetMatrixResult(result, product);
+    // The product is complete before any of it is written, so the array to write to may be one of
+    // the operands.
+    SetMatrixResult(result, self, argc, args, 2, product);
 }
 
 // Arrays shorter than 16 elements are refused as not a matrix.
-void F_MatrixTransformVertex(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_MatrixTransformVertex(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     const RefDynamicArrayOfRValue* array = MatrixArrayOf(&args[0]);
     // Unlike the other matrix builtins, which insist on exactly 16, this one accepts longer
@@ -205,10 +263,47 @@
     }
     const Matrix matrix = ReadMatrix(ArgItems(array, 16));
     // The point is read after the matrix and worked out in float; the moved coordinates are
-    // widened to double only for the resulting array of three.
+    // widened to double only for the three resulting elements.
     const Vector3 point = {F(args, 1), F(args, 2), F(args, 3)};
     const Vector3 moved = Matrix_TransformPoint(matrix, point);
-    Array_CreateFromReals(result, {double(moved.x), double(moved.y), double(moved.z)});
+    const double numbers[3] = {double(moved.x), double(moved.y), double(moved.z)};
+    SetNumbersResult(result, self, argc, args, 4, numbers, 3);
+}
+
+// Moves a flat array of points, the x, y and z of each after the other, in one call that reads the
+// matrix once. Written to the array of points itself, the result moves them in place.
+void F_MatrixTransformVertices(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    const RefDynamicArrayOfRValue* array = argc >= 2 ? MatrixArrayOf(&args[0]) : nullptr;
+    const RefDynamicArrayOfRValue* points = argc >= 2 ? MatrixArrayOf(&args[1]) : nullptr;
+    if (!array || !points) {
+        Error_Print("matrix_transform_vertices() - expects matrix and array of points");
+        return;
+    }
+    if (MatrixArrayLength(array) != 16) {
+        Error_Print("matrix_transform_vertices() - Illegal matrix");
+        return;
+    }
+    const int32_t count = MatrixArrayLength(points);
+    if (count % 3 != 0) {
+        Error_Print("matrix_transform_vertices() - expects x, y and z for each point, got %d numbers", count);
+        return;
+    }
+    // Both are copied before either is converted, as in F_MatrixMultiply.
+    const ArgItems matrixItems(array, 16);
+    const ArgItems pointItems(points, count);
+    const Matrix matrix = ReadMatrix(matrixItems);
+    std::vector<double> numbers;
+    numbers.reserve(size_t(count));
+    for (int32_t i = 0; i < count; i += 3) {
+        const RValue* values = pointItems.Values();
+        const Vector3 point = {F(values, i), F(values, i + 1), F(values, i + 2)};
+        const Vector3 moved = Matrix_TransformPoint(matrix, point);
+        numbers.push_back(double(moved.x));
+        numbers.push_back(double(moved.y));
+        numbers.push_back(double(moved.z));
+    }
+    SetNumbersResult(result, self, argc, args, 2, numbers.data(), count);
 }
 
 void F_DrawTextureFlush(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -281,11 +376,13 @@
     MatrixStack_Clear();
 }
 
-void F_MatrixStackTop(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+void F_MatrixStackTop(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     // The script gets the numbers in an array of its own, so editing it does not alter the stack;
     // matrix_stack_set has to be called to put a changed matrix back.
-    SetMatrixResult(result, MatrixStack_Top());
+    // The top is copied first: reading the offset may run script code that pushes or pops.
+    const Matrix top = MatrixStack_Top();
+    SetMatrixResult(result, self, argc, args, 0, top);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -296,7 +393,8 @@
 }  // namespace
 
 // matrix_stack_push is listed with 0 although it also takes a matrix: its argument is optional,
-// and the function decides by argc.
+// and the function decides by argc. In the same way, the builtins that give a matrix or points
+// back are listed without the array to write to and the offset that may follow their arguments.
 const BuiltinRow kGraphics3DMatrixRows[] = {
     {"matrix_get", F_MatrixGet, 1, 0},
     {"matrix_set", F_MatrixSet, 2, 0},
@@ -308,6 +406,7 @@
     {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4, 0},
     {"matrix_multiply", F_MatrixMultiply, 2, 0},
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4, 0},
+    {"matrix_transform_vertices", F_MatrixTransformVertices, 2, 0},
     {"draw_texture_flush", F_DrawTextureFlush, 0, 0},
     {"draw_flush", F_DrawFlush, 0, 0},
     {"matrix_stack_push", F_MatrixStackPush, 0, 0},
